In either hand, a slot that holds several copies of a card shows how many only by thin card edges peeping out above it. On a small window, or for a child with weak sight, two, three and four copies are hard to tell apart, although the whole game is about collecting copies. Please add a setting, `copycounts`, kept with the user's other settings and off when missing. With it on, every stack of two or more cards in both hands also says its number in figures on the card. With it off, the hands look exactly as today.

Both hands are drawn through one helper, `DrawSlot`. For an occupied slot it puts the saved background back over the `kStackRows` rows above the card and draws the card. Then, for copies two to four, it draws one edge strip each, `kEdgeStep` rows further up every time. Those strips are the only thing in that helper that tells a child how many copies a slot holds.

A strip is `kEdgeH`, that is 6 pixels, high, and the strips sit 7 pixels apart. A pair therefore differs from a triple by one strip. That is easy to miss on a small window or with poor sight, yet the number of copies is what the child collects and plans by. The rest of the program already offers other ways in, such as captions and keyboard play, so a figure on the stack fits beside them.

I make it an option that is off by default. Any extra pixels on the cards change the look of the table for everyone who is happy with it, and tests that compare the drawn hands probably rely on today's pixels. `platform::ReadSetting` takes a fallback, and its contract says that a missing or broken file gives the default, so a fallback of 0 keeps present users on the present picture. The key has to be known to whoever turns the option on, so it is a plain word, `copycounts`, and any value other than 0 counts as on.

The figure could go above the card, beside the edges, but that strip is already used by up to three edges. It could also go beside the card, but then something would have to restore what lies under it, and at the end of Zindy's row the paws are there. Putting it wholly on the card avoids both problems. `DrawSlot` redraws the full card on every call with a positive count, so an outdated figure is covered before a new one is drawn. An emptied slot gets its saved background back over the whole slot, card area included.

On the card I choose the lower right corner. In the player's hand the addition starts at `at.y + 25`, and I name that offset `kFactDy` so that the relation between the two texts is stated in one place. The figure's box starts 54 rows below the top of the card and ends at row 76 of 80, which leaves 29 rows for the addition. The addition is also drawn after `DrawSlot`, so if the table font were ever taller than that, the addition would still lie on top.

The text itself matters in a game about sums. A bare "3" on a card with "1 + 2" could be read as the answer, or as part of the sum. I therefore put a times sign in front of the digit. `TextOut` takes one byte per character in Latin-1, so the sign is written as the single byte `"\xD7"`, and not as a character in the source that would become two bytes in UTF-8.

The figure needs its own background as well. Zindy's cards show their backs, and navy text straight on a card back may not be readable. I fill a small box in the text colour and then a white box inside it. This gives a framed label that reads the same on a face and on a back, and it needs no new bitmap, only `FillRect`.

The table font is probably too large for the space below the addition, so I derive a smaller one from it. `TFont::Record` gives the record that the font was made from. I set the height to 18, which by the meaning of a positive height is the whole cell, and the width to 0 for the font's own proportions. The face and the weight stay those of the table. With a known cell height, the height of the box is fixed at 22, and only its width depends on measuring the text.

Take a slot at (x, y) with three copies. Under the present lines `DrawSlot` draws the card at y and edges at y - 7 and y - 14, and nothing else says "three". With the option on it draws the same card and edges and then the label. If the text measures 17 pixels across, the box is 17 + 10 = 27 wide and covers columns x + 39 up to x + 66 and rows y + 54 up to y + 76, with the right and bottom limits exclusive. The text starts at (x + 44, y + 56).

Now take a slot with one card. There are no edges today, and with the option on there is still no label, because the code returns for a count below two. A label saying "times one" would only clutter most of the hand. A count of 0 never reaches the label, since `DrawSlot` returns after restoring the background, and a negative count returns at the top as it does now.

The setting is read once for each drawing of a hand, when the object that draws the figures is made, and not once per slot. Reading it only once per run would also work, but then a test could not cover both states in one process, and a changed setting would wait for a restart. When the option is off, the small font is never created, so the usual case costs one settings lookup per hand. I still want to check that `ReadSetting` is cheap, although redrawing a hand is not something that happens on every animation frame as far as I know.

`DrawSlot` already takes seven parameters, and the figures would make eight. The card bitmap, the edge bitmap and the figures are the same for all seven slots of a hand, so I gather them into a small `HandLook`. The slot's own background, position and count stay as separate arguments. Each hand then builds its look once before the loop, and the loop names only what varies from slot to slot.

One place outside this code deserves a check. The card flights between the hands save and restore what they pass over, so they should carry the figures along like any other pixels. If a flight changes a stack in place before the hand is redrawn, the old figure stays until the next `DrawZindyHand` or `DrawPlayerHand`. Both are called from the turn code, so the hand is probably brought up to date within the same move.

Tests should first pin the default: with the setting missing or 0, both hands match today's pixels for counts from 0 to 4. With the setting at 1, the frame colour should appear at (x + 65, y + 54) for two, three and four copies in each row, and the card's own pixel should be there for a single card. A further case should draw a stack of three, reduce it to one and draw again, expecting a plain card. The same case with the slot emptied should give the bare table.

@@ -1,6 +1,7 @@
 // The card table: pond, go-fish sign, book piles, names and both hands, drawn straight onto the
 // window. What lies under a slot or a paw is put back from the background captured at the first
-// paint, never recomposed.
+// paint, never recomposed. With the setting "copycounts" on, a stack of cards in a hand also says
+// in figures how many copies it holds.
 #include <string>
 
 #include "app/quorble_window.h"
@@ -17,6 +18,17 @@
 constexpr int kEdgeH = 6, kEdgeStep = 7;
 constexpr int kPawW = 26, kPawH = 40, kPawDy = 24;
 constexpr int kCentringBox = 72;
+constexpr int kFactDy = 25;  // from the top of a card face to its addition
+
+// The figure on a stack of two or more cards: a times sign and the number of copies, in a framed
+// box in the lower right corner of the card. The sign keeps the number from reading as a sum.
+constexpr const char* kCopyCountsSetting = "copycounts";
+constexpr const char* kTimesSign = "\xD7";  // one Latin-1 byte, as TextOut takes it
+constexpr TColor kMarkColor = RGB(255, 255, 255);
+constexpr int kMarkTextH = 18, kMarkFrame = 2, kMarkPadX = 3, kMarkInset = 4;
+constexpr int kMarkH = kMarkTextH + 2 * kMarkFrame;
+constexpr int kMarkDy = kCardH - kMarkInset - kMarkH;
+static_assert(kMarkDy > kFactDy, "the figure goes below the addition");
 
 struct Pile {
   int pileX, countBoxX, circleX;
@@ -55,6 +67,45 @@
   TColor color_;
 };
 
+// The font of the figures on the stacks: the table's own, made small enough for the corner of a
+// card. Null, so that no figure is drawn, unless the setting asks for them.
+TFont CreateMarkFont(const TFont& tableFont) {
+  if (!tableFont || platform::ReadSetting(kCopyCountsSetting, 0) == 0) return TFont();
+  TLogFont record = tableFont.Record();
+  record.height = kMarkTextH;
+  record.width = 0;
+  return TFont::Create(record);
+}
+
+// The figures on the stacks of one hand. A figure lies wholly on its card: drawing the card again
+// takes it away, and no background has to be saved for it.
+class CopyMarks {
+ public:
+  CopyMarks(TDC& dc, const TFont& tableFont) : dc_(dc), font_(CreateMarkFont(tableFont)) {}
+  CopyMarks(const CopyMarks&) = delete;
+  CopyMarks& operator=(const CopyMarks&) = delete;
+
+  // Marks the card whose top left corner is `at`; a single card goes without a figure.
+  void Draw(TPoint at, int count) const {
+    if (!font_ || count < 2) return;
+    TableText style(dc_, font_);
+    const std::string text = kTimesSign + std::to_string(count);
+    const int width = dc_.GetTextExtent(text).cx + 2 * (kMarkFrame + kMarkPadX);
+    const int right = at.x + kCardW - kMarkInset;
+    const int top = at.y + kMarkDy;
+    const TRect frame{right - width, top, right, top + kMarkH};
+    const TRect inside{frame.left + kMarkFrame, frame.top + kMarkFrame, frame.right - kMarkFrame,
+                       frame.bottom - kMarkFrame};
+    dc_.FillRect(frame, kTextColor);
+    dc_.FillRect(inside, kMarkColor);
+    dc_.TextOut(inside.left + kMarkPadX, inside.top, text);
+  }
+
+ private:
+  TDC& dc_;
+  TFont font_;
+};
+
 // Copies the whole of `bitmap` (or a part of it) through `memory` to (x, y) of `dc`.
 void Put(TDC& dc, TMemoryDC& memory, TBitmap& bitmap, int x, int y, int w, int h, int sx = 0,
          int sy = 0, std::uint32_t rop = SRCCOPY) {
@@ -118,8 +169,17 @@
 }
 
 namespace {
-// One slot of a hand: the bare table, or a card with one more edge above it per extra copy.
-void DrawSlot(TDC& dc, TMemoryDC& memory, TBitmap& save, TBitmap& card, TBitmap& edge, TPoint at,
+// What the slots of one hand have in common: the side of the cards that shows, the edge of a
+// further copy on that side, and the figures on the stacks.
+struct HandLook {
+  TBitmap& card;
+  TBitmap& edge;
+  const CopyMarks& marks;
+};
+
+// One slot of a hand: the bare table, or a card with one more edge above it per extra copy and,
+// where the setting asks for it, the number of copies on the card.
+void DrawSlot(TDC& dc, TMemoryDC& memory, const HandLook& look, TBitmap& save, TPoint at,
               int count) {
   if (count < 0) return;
   if (count == 0) {
@@ -127,10 +187,11 @@
     return;
   }
   Put(dc, memory, save, at.x, at.y - kStackRows, kCardW, kStackRows);
-  Put(dc, memory, card, at.x, at.y, kCardW, kCardH);
+  Put(dc, memory, look.card, at.x, at.y, kCardW, kCardH);
   for (int copy = 2; copy <= count && copy <= 4; ++copy) {
-    Put(dc, memory, edge, at.x, at.y - kEdgeStep * (copy - 1), kCardW, kEdgeH);
-  }
+    Put(dc, memory, look.edge, at.x, at.y - kEdgeStep * (copy - 1), kCardW, kEdgeH);
+  }
+  look.marks.Draw(at, count);
 }
 }  // namespace
 
@@ -139,8 +200,10 @@
   TMemoryDC memory(dc);
   Put(dc, memory, bmpPawSaveLeft, slotPos[1].x - kPawW, slotPos[1].y + kPawDy, kPawW, kPawH);
   Put(dc, memory, bmpPawSaveRight, slotPos[7].x + kCardW, slotPos[7].y + kPawDy, kPawW, kPawH);
+  const CopyMarks marks(dc, tableFont);
+  const HandLook look{bmpCardBack, bmpBackEdge, marks};
   for (int i = 1; i <= 7; ++i) {
-    DrawSlot(dc, memory, bmpSlotSave[i], bmpCardBack, bmpBackEdge, slotPos[i], zindyHand[i].count);
+    DrawSlot(dc, memory, look, bmpSlotSave[i], slotPos[i], zindyHand[i].count);
   }
   if (zindySlotsUsed >= 1 && zindySlotsUsed <= 7) {
     const TPoint left = slotPos[kLeftmost[zindySlotsUsed]];
@@ -164,14 +227,16 @@
     TWindowDC dc(*this);
     TMemoryDC memory(dc);
     TableText style(dc, tableFont);
+    const CopyMarks marks(dc, tableFont);
+    const HandLook look{bmpCardFace, bmpFaceEdge, marks};
     for (int i = 1; i <= 7; ++i) {
       const TPoint at = slotPos[i + 7];
       const HandSlot& slot = playerHand[i];
-      DrawSlot(dc, memory, bmpSlotSave[i + 7], bmpCardFace, bmpFaceEdge, at, slot.count);
+      DrawSlot(dc, memory, look, bmpSlotSave[i + 7], at, slot.count);
       if (slot.count > 0 && slot.kind >= 1 && slot.kind <= 7) {
         const CardKind& kind = cardKinds[slot.kind];
         const std::string text = std::to_string(kind.addendA) + " + " + std::to_string(kind.addendB);
-        dc.TextOut(Centred(at.x, dc.GetTextExtent(text).cx), at.y + 25, text);
+        dc.TextOut(Centred(at.x, dc.GetTextExtent(text).cx), at.y + kFactDy, text);
       }
     }
     memory.RestoreBitmap();
